The user-material dialog accepts any text for Ps, stacking factor and density and says nothing about it until OK hands the texts over. A slipped decimal point, such as 76.5 for a density of 7.65, looks as good as a right figure, and nothing beside the boxes tells the permitted range.

Show the range of each figure on its box and caption, and in the box itself while it is empty and open for input. As soon as a typed number is one no steel can have, mark the box and its caption and say why. OK must keep working as it does.

The three boxes are plain QLineEdits. The `edit` lambda gives each one its text, object name, alignment and geometry and returns it, and nothing listens to what is typed afterwards. The first judgement of a figure therefore happens when `Command1_Click` passes the three texts to `acceptUserMaterial`. Until then the dialog treats every text alike.

The program already has everything needed to say more. `UserMaterial.h` declares a `UserMaterialBound` for each figure, with its name, least, most and unit, and `steelFigureFault`, which returns what is wrong with a value, or none. Its comment calls it the one judgement of the user's steel, asked by the dialog, the designs and the settings writer. I want the boxes to ask this same function, because a second comparison written in the dialog could drift away from the rule that OK applies.

An obvious alternative is a QDoubleValidator on each box. I decide against it because a validator blocks keystrokes, so texts that reach `acceptUserMaterial` today could no longer be typed, and it would have its own idea of the limits and of the locale. Disabling the OK button on a fault is no better. `acceptUserMaterial` sets a refused figure to 0 and leaves a message code, and the design command relies on that code to tell what happened. The display must stay advice, and OK must go on passing the raw texts.

The type of the value matters at the limits. The judgement expects a figure as the settings keep it, which is a Single. If I passed the double 7.9 where the function expects the nearest float, a figure exactly on a limit might be judged differently here than on OK. So I read the text with `toFloat` and pass that float on, and the question of how the limits are compared stays inside `steelFigureFault`.

Take the density box with 76.5 in it. Under the present lines the text looks like any other, and after OK the figure is set to 0 with code 1023. Under the new lines 76.5 reads as a number, the judgement should refuse it because the most for density is 7.9, and the box and its caption turn red. The tooltip then starts with the fault text and continues with the line 材料密度：7.4-7.9 g/cm3. When the user corrects the text to 7.65, the fault goes, both widgets return to their inherited colours, and the tooltip holds only the range line.

Text that does not read as a number gets no mark. I do not know exactly how `acceptUserMaterial` reads something like "7.65 g", and it may well take the leading figure, so a red mark there could contradict what OK then does. The same holds for an empty box and for a number too large for a float, such as 1e60, because `toFloat` reports failure for it. In these cases the range is still there to read, and OK settles the matter as it does now.

I judge on `textChanged` rather than on `editingFinished`. Leaving the box would be a calmer moment, but the usual way to leave it is to click OK, and by then the warning comes too late to help. The price is that a half-typed figure can be marked for a moment: "7" on the way to 7.65 lies below 7.4. That is acceptable for a colour that neither blocks input nor opens a message box. `textChanged` also covers a text set by the program, which `textEdited` would miss.

The colour needs some care with disabled widgets. The comment after the boxes says that the enabled state is applied only when the form marks the inputs as touched, so a box can open disabled. I set the fault colour for the Active and Inactive groups only and leave the Disabled group alone, so that a locked box still looks locked. To clear a mark I set a default-constructed QPalette, which hands the widget back to its inherited colours without storing the old ones anywhere.

An empty box can show its range as placeholder text, which spares the user from hovering. The box is 855 twips wide, 57 pixels at 15 twips to the pixel, so I keep the text to the two numbers and a hyphen and leave the unit to the tooltip. A disabled box should not invite input, so the placeholder depends on a `takesInput` value worked out from `inputsTouched` and `inputsEnabled`. When the inputs are not touched the widgets stay enabled, so that case counts as taking input.

Each box also needs to know its caption and its bound, so `edit` gains these two parameters. The captions `psLabel_`, `sf` and `dens` already exist by then. The bounds are inline constexpr objects with static storage, so the slot can hold a pointer to one for as long as the dialog lives. Colour alone would be a weak signal, so the same hint also becomes the accessible description of the box. No new member is needed, and the header stays as it is.

The state has to be shown once at construction as well, because the boxes start with texts from the form and a later `textChanged` would not report those. Calling the same helper before connecting the signal covers this, so an unsuitable figure that the form brings along is marked when the dialog opens. `Command1_Click` gets only a comment, saying that the marks do not hold OK back, so that nobody later takes them for a gate.

A test should type 76.5 into `densityBox()` and expect the tooltip to contain the text of `steelFigureFault(kUserDensityBound, 76.5f)`, then type 7.65 and expect the range line alone. It should check that a stacking factor of 96 marks its own box and leaves the other two alone, and that an empty box carries no fault. A form with its inputs locked should give empty placeholders. Finally, `Command1_Click` with a marked figure should still leave the same message code as today.

@@ -4,19 +4,69 @@
  * typed texts to acceptUserMaterial, Cancel hands the form back to cancelUserMaterial, and the
  * explanation button only shows a message box. The closing_ flag, set by OK and Cancel, is what
  * lets the window close: the close box is ignored until then, and Esc is routed to Cancel.
+ * Each box tells the range of its figure, and is marked together with its caption while it holds
+ * a number that steelFigureFault refuses. The marks are advice only: OK takes the texts as typed.
  */
 #include "engdata/ui/UserMaterialDialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "engdata/AppContext.h"
 #include "uikit/ui/Fonts.h"
 #include "uikit/ui/TwipsGeometry.h"
 
 namespace kolvar::engdata {
+
+namespace {
+
+// The text colour of a box, and of its caption, whose figure no steel can have.
+constexpr QColor kFaultColour(192, 0, 0);
+
+// The least and the most of a figure, short enough to fit into an empty box.
+QString rangeText(const UserMaterialBound& bound) {
+    return QStringLiteral("%1-%2").arg(QString::number(bound.least), QString::number(bound.most));
+}
+
+// What the judgement finds wrong with a typed figure. None for a text that does not read as a
+// number (an empty box too): acceptUserMaterial settles those on OK.
+std::optional<std::string> typedFault(const QString& text, const UserMaterialBound& bound) {
+    bool isNumber = false;
+    // A Single, as the settings keep the figure and the judgement expects it.
+    const float v = text.trimmed().toFloat(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return steelFigureFault(bound, v);
+}
+
+// Shows on a box and its caption the range of the figure and, while there is one, its fault.
+void showFigureState(QLineEdit* box, QLabel* caption, const UserMaterialBound& bound) {
+    const std::optional<std::string> fault = typedFault(box->text(), bound);
+    QString hint = QStringLiteral("%1：%2%3").arg(QString::fromUtf8(bound.name), rangeText(bound),
+                                                  QString::fromUtf8(bound.unit));
+    // A palette with nothing set gives the widgets their inherited colours back.
+    QPalette colours;
+    if (fault) {
+        hint = QString::fromStdString(*fault) + QLatin1Char('\n') + hint;
+        // The Disabled group is left alone, so that a locked box still looks locked.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Text, kFaultColour);
+            colours.setColor(group, QPalette::WindowText, kFaultColour);
+        }
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{box, caption}) {
+        w->setPalette(colours);
+        w->setToolTip(hint);
+    }
+    box->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 UserMaterialDialog::UserMaterialDialog(AppContext& ctx, MessageBoxSeam& box, const QString& caption,
                                        QWidget* parent)
@@ -50,16 +100,24 @@
     QLabel* dens = label(4, QStringLiteral("材料密度(g/cm3)"), 1320);
     label(5, QStringLiteral("磁场强度H"), 1680);
 
-    auto edit = [this](const QString& name, int top, const std::string& text) {
+    // An empty box shows its range only when it is open for input.
+    const bool takesInput = !form_.inputsTouched || form_.inputsEnabled;
+    auto edit = [this, takesInput](const QString& name, int top, const std::string& text,
+                                   QLabel* caption, const UserMaterialBound* bound) {
         auto* e = new QLineEdit(QString::fromStdString(text), this);
         e->setObjectName(name);
         e->setAlignment(Qt::AlignCenter);
         e->setGeometry(uikit::twipsRect(2760, top, 855, 270));
+        if (takesInput) e->setPlaceholderText(rangeText(*bound));
+        // Once for the text the form brings, then after every change of it.
+        showFigureState(e, caption, *bound);
+        connect(e, &QLineEdit::textChanged, this,
+                [e, caption, bound] { showFigureState(e, caption, *bound); });
         return e;
     };
-    text3_ = edit(QStringLiteral("Text3"), 540, form_.ps);
-    text6_ = edit(QStringLiteral("Text6"), 900, form_.stackFactor);
-    text4_ = edit(QStringLiteral("Text4"), 1260, form_.density);
+    text3_ = edit(QStringLiteral("Text3"), 540, form_.ps, psLabel_, &kUserPsBound);
+    text6_ = edit(QStringLiteral("Text6"), 900, form_.stackFactor, sf, &kUserStackFactorBound);
+    text4_ = edit(QStringLiteral("Text4"), 1260, form_.density, dens, &kUserDensityBound);
     // The enabled state is applied only when the form marks the inputs as touched; otherwise every
     // widget stays enabled. The heading and the H label are never disabled.
     if (form_.inputsTouched)
@@ -83,6 +141,8 @@
 }
 
 void UserMaterialDialog::Command1_Click() {
+    // A marked box does not hold OK back: acceptUserMaterial judges the texts itself and leaves
+    // the code that tells the design command which figure was refused.
     // The arguments go Ps, density, stack factor (Text3, Text4, Text6), which is not the on-screen
     // order of Text6 above Text4.
     acceptUserMaterial(ctx_, box_, text3_->text().toStdString(), text4_->text().toStdString(),
